Several partner hand-off tests can pass on state that an earlier request or test left behind. The TIN and mesh flags survive from one test to the next. The checks on a mesh made over a written TIN count points that the document may already hold. The clear operation's success message is already in the block before that operation runs. The test that says a request without a base writes nothing does not look for result files. Please make these checks depend on the request they follow, so that a regression there fails the test.

The common fault here is that an assertion can hold before the request it follows has done anything. `SetUp` calls `ResetDocumentArrays(20000, 80000)` and empties `g_DataFilePath`, but it does not touch `g_TriValid` or `g_MeshValid`. The `ResetDocumentArrays` helper resets the counts and allocates the arrays afresh, and it does not assign those two flags itself. The start-up routine that it calls may set some mesh values, but I do not want the fixture to depend on that.

The flags matter in `TinAndMeshWithoutBaseWritesNothing`, which expects `g_TriValid` to be non-zero and `g_MeshValid` to be 1 after `Run(1)`. Suppose an earlier test in the same process leaves `g_TriValid` at -1 and nothing resets it. With the present `SetUp`, `EXPECT_NE(g_TriValid, 0)` is then already true before the request starts. With both flags set to 0 first, the same expectation holds only if operation 1 sets the flag.

I put this preparation into a fixture helper, `EmptyDocument`, which `SetUp` calls. It resets the arrays with the same capacities, zeroes the two flags and empties the data path. I prefer a helper to two more assignments in `SetUp`, because some tests run several requests in a row and need the same clean state between them. Changing `ResetDocumentArrays` would reach every test program that uses it, which is more than this problem calls for.

The second weak spot is the mesh over a written TIN. In the test that uses `again`, operation 12 fails on the missing mesh file, and then operation 11 is expected to leave 48 + 25 + 16, that is 89, points. Operation 12 may well read the TIN's points before it refuses the mesh, and the document probably holds the same 89 points from the request that wrote the TIN. If operation 11 stopped loading points, the count could still be 89. With `EmptyDocument` called just before `Run(11)`, the count starts at 0, so 89 can come only from that run. I also expect `g_TriLineCount` to be above 0, because the mesh needs the lines as well as the points.

The reset sits after the checks on operation 12 and not before them, because otherwise operation 12 could fill the document again. It does not touch the block, so the code left by operation 12 stays there, and the existing expectation that operation 11 leaves `PARTNER_FILE_BROKEN` in place keeps its meaning.

The test with the `over` block has the same problem with its count of 2946. Its comment says that the mesh over the TIN reads the result's points whole, including the one at 0 m, yet the count may already be there from the request that wrote the TIN. I empty the document and assert that the count is 0 before operation 11 runs. Afterwards I also look for the point named B10 with a height of 0. The count alone says that 2946 records exist, while this check says that the point at 0 m is among them with its height kept.

In the clear test, `Run(77)` leaves "正常終了" in the block, and the same block then serves `Run(OP_CLEAR)`. If the clear operation wrote no message, `block.Message()` would still return "正常終了" and the last check would pass. I zero the message field between the two runs and check that it reads as empty, so in that situation the final comparison would see "" and fail. The code needs no such treatment, because 12345 is the partner's own value and the test means that both operations leave it alone.

That test also sets `g_MeshValid` to 1 and expects 0 after the clear, but it does not check the flag after the unknown operation. If operation 77 dropped the mesh, the later expectation would pass without the clear doing its part. Expecting 1 after `Run(77)` closes that gap and matches the neighbouring checks, which already require the three points and three TIN lines to survive.

The last gap is in the test whose name ends in `WritesNothing`. It checks `g_DataFilePath` and an empty `resultPath`, and neither shows whether files appeared on disk. Results could turn up beside the input, as `grid.RND` for instance, or under the document's relative name, `NoName.RND`, in the current folder. I make the scratch folder current for the length of the test and then require that neither name exists with any of the four result extensions. `KeepCurrentFolder` restores the previous folder when the test ends, even after a failed assertion.

I limit that check to the eight result names and do not demand that the folder hold `grid.csv` alone. A calculation may use a work file in the current folder, and this test has no opinion about that. What has to be pinned down is that no points, TIN, outline or mesh file is written when the partner names no base. The behaviour expected of the program stays as these tests already describe it, and only their starting state and evidence become stricter.

@@ -91,10 +91,20 @@
 protected:
     void SetUp() override
     {
+        EmptyDocument();
+    }
+    void TearDown() override { ResetDocumentArrays(); }
+
+    // A document without points, TIN, mesh or path: what a test finds in it
+    // afterwards comes from the request it ran, not from an earlier request
+    // or test.
+    void EmptyDocument()
+    {
         ResetDocumentArrays(20000, 80000);
+        g_TriValid = 0;
+        g_MeshValid = 0;
         g_DataFilePath[0] = '\0';
     }
-    void TearDown() override { ResetDocumentArrays(); }
 
     int32_t Run(int32_t op)
     {
@@ -202,9 +212,13 @@
     Run(77);
     EXPECT_EQ(g_RndCount, 3);
     EXPECT_EQ(g_TriLineCount, 3);
+    EXPECT_EQ(g_MeshValid, 1);
     EXPECT_EQ(block.Message(), "正常終了");
     EXPECT_EQ(block.Code(), 12345);
 
+    // The message of the run above must not pass for the clear's own.
+    std::memset(block.Bytes() + PB_MESSAGE, 0, PARTNER_MESSAGE_BYTES);
+    ASSERT_EQ(block.Message(), "");
     Run(OP_CLEAR);
     EXPECT_EQ(g_RndCount, 0);
     EXPECT_EQ(g_TriLineCount, 0);
@@ -248,6 +262,10 @@
 
 TEST_F(PartnerHandOffTest, TinAndMeshWithoutBaseWritesNothing)
 {
+    // The test folder is current, so that a file written under the document's
+    // relative name would turn up there too.
+    KeepCurrentFolder keep;
+    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
     PartnerBlock block;
     block.SetPath(PB_MAIN_INPUT, GridCsv("grid.csv", 15, 1000, 2000));
     Run(1);
@@ -258,6 +276,12 @@
     EXPECT_EQ(g_MeshValid, 1);
     EXPECT_STREQ(g_DataFilePath, "NoName.RND");
     EXPECT_EQ(resultPath, "");
+    // No result file, neither beside the input nor under the document's name.
+    for (const char* name : {"grid", "NoName"})
+        for (const char* ext : {".RND", ".TRI", ".BND", ".MSH"}) {
+            const std::string file = dir.File(std::string(name) + ext);
+            EXPECT_FALSE(std::filesystem::exists(file)) << file;
+        }
 }
 
 TEST_F(PartnerHandOffTest, OutlinePointsOfTheFirstFilePlusFurtherFiles)
@@ -290,9 +314,13 @@
     Run(12);
     EXPECT_EQ(again.Code(), PARTNER_FILE_BROKEN);
     EXPECT_EQ(again.Message(), "作業前MSHファイル異常");
+    // The points and TIN lines counted below are those operation 11 reads.
+    EmptyDocument();
+    ASSERT_EQ(g_RndCount, 0);
     Run(11);
     EXPECT_EQ(again.Code(), PARTNER_FILE_BROKEN);   // left from the run before: 11 leaves it
     EXPECT_EQ(again.Message(), "正常終了");
+    EXPECT_GT(g_TriLineCount, 0);
     EXPECT_EQ(g_RndCount, 48 + 25 + 16);
     EXPECT_NE(ReadFileBytes(dir.File("over.MSH")), "");
     EXPECT_EQ(resultPath, dir.File("over.RND"));
@@ -354,12 +382,19 @@
 
     // The mesh over that TIN reads the result's points whole, the one at 0 m too:
     // its ".TRI" names them by their lines.
+    // The document is emptied first, so that the points are those it reads.
+    EmptyDocument();
+    ASSERT_EQ(g_RndCount, 0);
     PartnerBlock over;
     over.SetPath(PB_MESH1, dir.File("out"));
     over.SetPath(PB_BASE, dir.File("over"));
     Run(11);
     EXPECT_EQ(over.Message(), "正常終了");
     EXPECT_EQ(g_RndCount, 2946);
+    const bool zeroPointRead =
+        std::any_of(g_RndPoints + 1, g_RndPoints + 1 + g_RndCount,
+                    [](const stRndPoint& p) { return std::string(p.name) == "B10" && p.Z == 0; });
+    EXPECT_TRUE(zeroPointRead) << "B10 at 0 m is not among the points read";
     EXPECT_NE(ReadFileBytes(dir.File("over.MSH")), "");
 }
 
